The dotted focus rectangle is uneven at some corners when its width or height is even: two dots touch, or a gap is two pixels wide. Dots should alternate evenly around the whole outline at any size, and drawing it twice must still erase it.

focus_rect walks the outline in two loops, and each loop has its own parity test. The horizontal loop tests only x - r.left and applies the result to both the top and the bottom row. The vertical loop tests only y - r.top and applies it to both the left and the right column. Opposite edges therefore always carry the same dots. That fits together at the corners only when width and height are both odd, because then the far edges lie at even offsets from the near ones.

Take a rectangle with left and top 0 and right and bottom 4. At present the top and bottom rows invert x = 0 and 2, and both columns invert y = 2. The pixels (0,2) and (0,3) are neighbours and both inverted, while (3,0) and (3,1) are neighbours and both left alone. If the parity comes from the sum of the two offsets, the inverted pixels are (0,0), (2,0), (3,1), (3,3), (1,3) and (0,2), which is exactly every other one of the 12 outline pixels. With right and bottom at 5, the far edges have offset 4, so the result is the same as today.

I put the test into the invert lambda, so that all four edges share one rule and the loops only list outline pixels. Adjusting the bottom row and the right column separately, depending on the size, would also work, but it would spread the rule over more conditions. Counting from the rectangle's own corner rather than from the DC's origin keeps the top-left pixel inverted wherever the rectangle lies.

The guards for a rectangle one pixel high or wide have to stay, since a pixel visited twice would be restored. Each pixel is still visited once and the choice depends only on the rectangle, so a second call with the same rectangle removes the first. Buttons and combo boxes draw their focus this way, so dots on their bottom or right edges may move by a pixel. A test should pin the 4 by 4 and 5 by 5 patterns, a one-pixel-high rectangle, and erasing by a second call.

@@ -129,25 +129,25 @@
         return;
     // Inverted as the display inverts (on a palette display its index: light grey becomes
     // dark grey).
-    auto invert = [&](int x, int y) { PatBlt(dc, x, y, 1, 1, DSTINVERT); };
+    // Only pixels whose two offsets from the top left corner add up to an even number, so the dots
+    // alternate around the corners too: a width of 5 inverts pixels 0, 2 and 4 of the top row.
+    auto invert = [&](int x, int y) {
+        if ((((x - r.left) + (y - r.top)) & 1) == 0)
+            PatBlt(dc, x, y, 1, 1, DSTINVERT);
+    };
     for (int x = r.left; x < r.right; ++x) {
-        // Even offsets only: a width of 5 inverts pixels 0, 2 and 4.
-        if (((x - r.left) & 1) == 0) {
-            invert(x, r.top);
-            // In a rectangle one pixel high both edges are the same row, and inverting it twice
-            // would wipe it out.
-            if (r.bottom - 1 > r.top)
-                invert(x, r.bottom - 1);
-        }
+        invert(x, r.top);
+        // In a rectangle one pixel high both edges are the same row, and inverting it twice
+        // would wipe it out.
+        if (r.bottom - 1 > r.top)
+            invert(x, r.bottom - 1);
     }
     // Leaves out the first and last rows, which the loop above has done, so no corner is inverted
     // twice.
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        if (((y - r.top) & 1) == 0) {
-            invert(r.left, y);
-            if (r.right - 1 > r.left)
-                invert(r.right - 1, y);
-        }
+        invert(r.left, y);
+        if (r.right - 1 > r.left)
+            invert(r.right - 1, y);
     }
 }
 
